Highlighted text can light up the wrong letters. Markers other than '#' are removed from the shown text but still throw the highlighting off, and so do repeated '#' characters. A '#' that is not a configured marker gets highlighted itself instead of the character after it. Every shown character that follows a '#' should be highlighted, and no others, whichever markers are configured. The shown text must stay as it is. Storing the format, parsing marked text and drawing highlighted text in a rectangle should also respect the object's text lock, because the message thread may change that state during a frame.

The highlighted path has two halves that must agree: the shown string, and a mask with one entry per shown character. At present `parseFormattedText` gets them from two different rules. The string comes from `removeCharacters(m_highlighting.markers)`, which drops every configured marker. The mask comes from a loop that only knows '#', so the two halves agree only for simple input.

The loop walks `k` over the shown characters and `j` over the source. When `text[j]` is '#', it sets entry `k` and moves `j` by 2, which assumes that the character right after the '#' is shown. Otherwise it moves `j` by 1, which assumes that `text[j]` itself is shown. The first assumption fails when another marker follows the '#', and the second fails when `text[j]` is a marker other than '#'.

Take markers "#*" and the source "a*b#c", which shows "abc". The present loop spends index 0 on 'a', index 1 on '*' and index 2 on 'b', and then stops because all three shown characters are counted. The '#' is never reached, so the mask is false, false, false and the 'c' stays in the normal colour. The mask should be false, false, true.

A single configured marker can also go wrong. With markers "#", the source "###ab" shows "ab". The loop reads '#' at position 0 and sets entry 0, then reads '#' at position 2 and sets entry 1, so both letters light up although only the 'a' follows a '#'. With "##a#b" the mask comes out as true, false, because the second '#' was consumed as if it were the 'a'. There it should be true, true.

I want the mask to be driven by the source text instead of by the count of shown characters. One pass looks at each source character and asks whether it is among the markers. If it is not, it is shown, so it gets exactly one mask entry. A flag remembers that a '#' has gone by since the last shown character; the next shown character takes the flag and clears it. Another marker in between leaves the flag alone, so with markers "#*" the source "*a#*b" gives false, true for "ab".

This makes the mask length correct by construction: an entry is added for exactly those characters that are not in the marker set, and `removeCharacters` keeps exactly those characters. I keep `removeCharacters` for the returned string, so what callers get back is unchanged. Building the string in the same loop would also work, but it would replace a call that already does its job, and appending character by character to a `juce::String` gains nothing here.

A smaller repair would be to let the existing loop skip runs of markers before reading a shown character. That needs an inner loop, a bounds check inside it and still two indices that have to stay in step, which is the very arrangement that goes wrong today. It would also keep indexing `text[j]`, and with a UTF-8 `juce::String` each such access probably walks from the start. A character pointer visits each character once and needs no index arithmetic.

I considered letting every configured marker highlight the character after it, and decided against it. The contract of `parseFormattedText` is that the mask is set for characters that followed a '#', while the marker string says which characters are taken out. So '#' stays the only character that highlights, and it gets a named constant beside the new function. The same contract settles the case where '#' is not a marker. With markers "*", the source "a#b" is shown whole. Today the mask is false, true, false, which lights up the '#'; the new pass gives false, false, true.

The edge cases at the ends stay simple. A trailing '#' sets the flag and nothing takes it, so "ab#" gives two false entries, as it does now. A source made only of markers gives an empty string and an empty mask. With highlighting off, the function still returns the text untouched and leaves the stored mask alone. Ordinary sources with one '#' before a letter give the same result as before: "TA#V#I#K" still shows "TAVIK" with the last three letters set.

The other half of the problem is the lock. `drawStringInRect` takes `m_csText` before it reads `m_eAlignment` and `m_strMeasureText`, but `drawHightlightedStringInRect` reads both while it prepares the arguments, before `glDrawHighlightedString` takes the lock. The owner changes its text state on the message thread under that lock, so copying the measure string outside it is a race. Likewise, `setHighlightingFormat` writes the marker string and two colours without the lock, and `parseFormattedText` reads the markers and rewrites the mask without it. A frame could therefore meet a new marker set with an old colour, or a mask that is being replaced.

Taking `m_csText` in these three places is enough, and it needs no new member. `juce::CriticalSection` is re-entrant, so `glDrawHighlightedString` can take it again, just as `glDrawString` already does under `drawStringInRect`; I extend the comment there to name both callers. The parsing needs neither the canvas nor OpenGL, so holding the lock for one pass over a short caption costs little. The lock covers each call, not the gap between parsing and drawing. A caller that wants both to see one state still has to hold the lock itself or hand over its own copy of the format.

A test should pin the mask as well as the shown string, because the string was right all along. The useful cases are "###ab" and "##a#b" with markers "#", "a*b#c" and "*a#*b" with markers "#*", and "a#b" with markers "*". Each should also check that the mask is as long as the returned text. The existing expectations for "TA#V#I#K", with highlighting on and off, should hold unchanged. The locking is hard to prove in a unit test, so I would check that part by reading.

@@ -2,11 +2,44 @@
  * Draws text for one object under its text lock. ensureFontSet first picks the font, falling back
  * to the canvas's 14-pixel font, and publishes the font the frames use; then that font draws in
  * the given or stored colour. The file also stores the highlighting format and turns marked text
- * into shown text plus a per-character mask for the highlighted draws.
+ * into shown text plus a per-character mask for the highlighted draws, both under the same lock.
  */
 #include "framework/gui/TaJuceOglFontUser.h"
 
 #include "framework/gui/TaOglComponent.h"
+
+namespace
+{
+// The one character that highlights what follows it. Other characters of Highlighting::markers are
+// only taken out of the shown text.
+constexpr juce::juce_wchar kHighlightMarker = '#';
+
+// The mask for text once its markers are removed: one entry per remaining character, matching the
+// character index drawGlyphs counts, set for each one that follows a '#'.
+std::vector<bool> buildHighlightMask(const juce::String& text, const juce::String& markers)
+{
+    std::vector<bool> mask;
+    mask.reserve((size_t) text.length());
+
+    // With markers "#*", "*a#*b" shows "ab". The first '*' adds no entry and 'a' adds false; '#'
+    // sets highlightNext, the second '*' leaves it set, and 'b' takes it. The mask is false, true.
+    bool highlightNext = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (! markers.containsChar(c))
+        {
+            mask.push_back(highlightNext);
+            highlightNext = false;
+        }
+        // Checked for shown characters too: a '#' that is not among the markers stays in the text
+        // and still highlights the character after it.
+        if (c == kHighlightMarker)
+            highlightNext = true;
+    }
+    return mask;
+}
+} // namespace
 
 // Render thread.
 void TaJuceOglFontUser::ensureFontSet()
@@ -28,8 +61,9 @@
 void TaJuceOglFontUser::glDrawString(const juce::Rectangle<int>& r, juce::String text, const juce::Colour& colour,
                                      TaJuceOglFont::EAlignment align, juce::String measureText)
 {
-    // juce::CriticalSection is re-entrant, so taking it again in ensureFontSet, or here when
-    // called from drawStringInRect, does not block.
+    // juce::CriticalSection is re-entrant, so taking it again in ensureFontSet, here when called
+    // from drawStringInRect, or in glDrawHighlightedString when called from
+    // drawHightlightedStringInRect, does not block.
     const juce::ScopedLock sl(m_csText);
     ensureFontSet();
     if (text.isEmpty())
@@ -79,11 +113,15 @@
 // Render thread.
 void TaJuceOglFontUser::drawHightlightedStringInRect(juce::String text, const juce::Rectangle<int>& r, const Highlighting& h)
 {
+    // Taken before the call, because its arguments already read the alignment and measure text.
+    const juce::ScopedLock sl(m_csText);
     glDrawHighlightedString(r, text, m_eAlignment, m_strMeasureText, h);
 }
 
 void TaJuceOglFontUser::setHighlightingFormat(const juce::String& markers, juce::Colour normal, juce::Colour highlight)
 {
+    // Markers and colours change together for anyone who reads them under the text lock.
+    const juce::ScopedLock sl(m_csText);
     m_highlighting.markers = markers;
     m_highlighting.normalColour = normal;
     m_highlighting.highlightColour = highlight;
@@ -91,29 +129,11 @@
 
 juce::String TaJuceOglFontUser::parseFormattedText(const juce::String& text)
 {
+    const juce::ScopedLock sl(m_csText);
     if (! m_bHighlighting)
         return text;
 
-    const auto shown = text.removeCharacters(m_highlighting.markers);
-    auto& mask = m_highlighting.mask;
-    // The mask starts all false with one entry per shown character, matching the character index
-    // drawGlyphs counts.
-    mask.assign((size_t) shown.length(), false);
-
-    int j = 0;
-    // With markers "#", "a#bc" shows "abc". k=0 reads 'a'; k=1 meets '#' at j=1, marks index 1 and
-    // skips past 'b'; k=2 reads 'c'. The mask is false, true, false.
-    for (int k = 0; k < shown.length() && j < text.length(); ++k)
-    {
-        if (text[j] == '#')
-        {
-            mask[(size_t) k] = true;
-            j += 2;
-        }
-        else
-        {
-            j += 1;
-        }
-    }
-    return shown;
+    // Both lines use the same markers, so the mask has one entry per character returned.
+    m_highlighting.mask = buildHighlightMask(text, m_highlighting.markers);
+    return text.removeCharacters(m_highlighting.markers);
 }
